When a palette's hint text is too dark for its fields, the replacement colour is worked out from the current colour group but written to all of them, so a disabled field's hint can outshine its own text. Each group's hint should be judged and corrected against that group's own field and text colours.

WithReadableHints reads Base, Text and PlaceholderText through the palette.color overload that takes only a role, so it sees just the palette's current colour group, normally Active. The setColor overload without a group then writes the result to all three groups. A disabled field therefore gets a hint derived from the active text, whatever its own text colour is. Conversely, a hint that vanishes only in the Disabled or Inactive group is not corrected at all.

Take a palette with Base #202020 in every group, Text white but #808080 when disabled, and PlaceholderText black at alpha 128. At present the Disabled hint becomes white at alpha 128, which shows as about #909090 and is brighter than the disabled field's #808080 text. With each group handled separately, the Disabled hint becomes #808080 at alpha 128, which shows as about #505050, dimmer than the text as a hint should be. The Active hint is still white at alpha 128.

Simply repeating the existing test per group is not enough. That #505050 has a contrast of only about 2 to 1 on #202020, so StandsOutOn rejects it and the Disabled hint stays black at alpha 128, at about 1.2 to 1. Disabled text is faint by design, so for that group I only require the half-seen text to contrast more than the hint it replaces. Active and Inactive keep the 3 to 1 requirement. In every group, a hint that already stands out is left alone. The comparison for Disabled is strict, so a hint that already equals the half-seen text is not rewritten.

MainForm acts on the result only when it differs from the application palette, so a correction confined to the Disabled group now counts there as well. A test should pin down the example above by reading PlaceholderText for Active and Disabled separately. It should also cover a palette where only the Disabled hint vanishes, checking that the Active hint keeps its colour.

@@ -32,6 +32,19 @@
                             mixed(colour.blueF(), background.blueF()));
 }
 
+// Whether the hint text of a field in `group` should give way to `halfText`. A disabled field's
+// text is faint by design, so there `halfText` need only show better than the hint.
+bool hintYieldsTo(const QColor& halfText, const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor hint = seenOn(palette.color(group, QPalette::PlaceholderText), base);
+    const QColor instead = seenOn(halfText, base);
+    if (StandsOutOn(hint, base))
+        return false;
+    return group == QPalette::Disabled ? ContrastRatio(instead, base) > ContrastRatio(hint, base)
+                                       : StandsOutOn(instead, base);
+}
+
 }  // namespace
 
 bool StandsOutOn(const QColor& text, const QColor& background)
@@ -56,12 +69,12 @@
 
 QPalette WithReadableHints(QPalette palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    QColor halfText = palette.color(QPalette::Text);
-    halfText.setAlpha(128);
-    if (!StandsOutOn(seenOn(palette.color(QPalette::PlaceholderText), base), base)
-        && StandsOutOn(seenOn(halfText, base), base))
-        palette.setColor(QPalette::PlaceholderText, halfText);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor halfText = palette.color(group, QPalette::Text);
+        halfText.setAlpha(128);
+        if (hintYieldsTo(halfText, palette, group))
+            palette.setColor(group, QPalette::PlaceholderText, halfText);
+    }
     return palette;
 }
 
